The frame pacing code runs on every pass of the busy main loop, so a small fault there costs speed or burns processor time. The tests check it only against short hand-written step lists and a fake host that wakes after 1.2 ms at most. They would miss a rate that slips over a long run, a pass that waits twice over many passes, or a frame's wait split into needless turns. Nor do they check that a visible window costs no wait, or that an ordinary message leaves an away wait alone. Please cover these cases without changing the pacing code or loosening any existing check.

The code under test is the hot path of the program: every pass of the main loop polls, perhaps presents, and then waits. Its performance has two sides. The loop must not run below its rate, and it must not spin while it has nothing to do. This is a test file, so making it faster would gain nobody anything. What I can do here is make the tests notice when that path loses pace or wastes turns.

The `FramePacer` test feeds listed pass ends to a pacer and compares each result with the slot paired with it. That suits named situations, but a hand-written list samples only a few positions within a period. A fault that depends on where in the period a pass ends can fall between the listed values. The header promises that slots stay on a fixed grid so the rate does not drift, and that promise is about long runs.

I therefore want a run of 5000 passes at 25 and at 60 frames per second, where the work in each pass is `n * 997 % period`. That is always less than one period, so no pass is late enough to move the grid, and the expected slot is simply the first slot plus `n` periods. The remainder moves through the period instead of settling on one value.

At 25 frames per second the first slot, asked for at 0, is 40000. Pass 40 has 39880 microseconds of work, starts at the slot at 1600000 and ends at 1639880, just 120 microseconds before the next grid line. It must get 1640000. A pacer with some tolerance near the end of a period might skip that slot or shift it, and a list of round numbers would probably never find out. I use `ASSERT_EQ` inside the loop so that one fault does not print thousands of follow-up failures.

The next gap is in the `PassPacer` step lists. The neighbouring cases show reveal steps before a poll, and a sleep before a poll, but in both the poll does wait. The header says that a poll gives nothing when the pass has already waited at a frame's present. A reveal step or a sleep that comes between the frame and the poll should not cancel that, because the frame has already used the slot.

The new step list states this with a frame at 1000 that waits to 41000, a reveal step at 41000, a sleep at 60000 and a poll at 60500. The poll must return `std::nullopt`. If the reveal or the sleep cleared the record of the frame, the poll would take the slot at 81000 and that pass would wait twice. A further poll at 61000 must then get 81000, which also shows that the reveal step left the frame grid alone.

Single steps still do not show what the loop achieves overall, so I also want a small simulation. Each of 300 passes polls, works for 300 microseconds and may present a frame. The clock moves only by that work and by the waits the pacer returns. I run it with no frames, with a frame in each pass and with a frame in every third pass, since the real loop probably mixes idle and drawing passes.

Two things need checking there. Each wait must end on the next multiple of 40000, which catches a skipped or repeated slot. The number of waits must also be right, because a fault can stay on the grid and still halve the speed. If the poll no longer excused a pass that had shown a frame, the run with a frame in each pass would make 600 waits instead of 301, and all of them would still land on grid lines.

The extra wait in 301 is correct. The first pass has nothing to excuse its poll, so it waits there and again at its frame. From then on each poll finds that a frame has been shown and waits for nothing. With a frame in every third pass, the extra slot is evened out by the following pass, except after pass 300, which is itself a frame pass. The idle run takes exactly 300.

For `HostWait::Until`, the fake clock now advances by `std::min(ms * 1000, 1200)`, so it always behaves like a host that events keep waking. That is useful for checking the rounding, but it cannot express the common quiet case. A wait from 1000 to 41000 under that clock would need 34 turns, and such a list would say nothing about whether a whole slot can be slept in one go. Making the wake time part of each case solves this, and the two existing cases keep 1200 and their expected turns.

With a wake time of a full second, the 40000 microsecond wait must be one turn of 40, and a 16666 microsecond wait must be one turn of 17. An implementation that cut its waits into slices would now fail, and that is the waste I care about on a loop that runs all day. I also pin two boundaries. A deadline equal to the current time gives one turn of 0, and a 2000 microsecond wait woken after 1000 gives turns of 2 and 1, with no third turn once the clock stands exactly on the deadline.

`WhileAway` has checks for a test that holds until 300 ms have been taken and for a close queued beforehand. It has none for a window that is in sight from the start, which is the normal state of play. If the wait took one turn before asking, a backend calling it each pass would lose 100 ms every time. Calling it with a test that is false and expecting the total to stay at 300 covers that.

The queue also matters while the wait is going on. The header says that a `WM_CLOSE` or `WM_QUIT` ends the wait, so a timer tick or a key must not, or a paused game would start running unseen. I let messages arrive during the second turn and let the away test hold for five turns. A tick and a key must leave all five turns, while a close behind a tick, or a quit, must stop the wait after two. The queue is shared, so I clear it before each case and again at the end.

All expected values come from the documented behaviour in the headers and from the arithmetic above, and nothing in the pacing code needs to change. I considered asserting real elapsed time, but that would depend on the machine's load and make the suite slow and unreliable. Simulated clocks give exact numbers and cost almost nothing to run. What still has to be checked by running the suite is that the implementations follow their header comments in each of these cases, which I expect they do.

@@ -46,6 +46,23 @@
         platform::FramePacer pacer(c.fps);
         for (auto [passEnd, slot] : c.passEndToSlot) {
             EXPECT_EQ(pacer.NextSlot(passEnd), slot) << "pass ending at " << passEnd;
+        }
+    }
+}
+
+// Every pass works for a different part of its period, from nothing to nearly all of it, and the
+// slot after pass n must still be exactly n periods past the first.
+TEST(FramePacer, ALongRunOfPassesKeepsTheRate) {
+    for (int fps : {25, 60}) {
+        SCOPED_TRACE(fps);
+        platform::FramePacer pacer(fps);
+        const std::uint64_t period = pacer.PeriodUs();
+        ASSERT_EQ(period, static_cast<std::uint64_t>(1000000 / fps));
+        const std::uint64_t first = pacer.NextSlot(0);
+        std::uint64_t slot = first;
+        for (std::uint64_t n = 1; n <= 5000; ++n) {
+            slot = pacer.NextSlot(slot + n * 997 % period);
+            ASSERT_EQ(slot, first + n * period) << "pass " << n;
         }
     }
 }
@@ -95,6 +112,12 @@
           {"poll", 50000, 90000}}},
         {"a present before a sleep does not wait, and does not excuse the next poll",
          {{"sleep", 2000, std::nullopt}, {"poll", 1502000, 1542000}}},
+        {"a reveal step or a sleep after a frame does not make the pass wait again at its poll",
+         {{"frame", 1000, 41000},
+          {"reveal", 41000, 41000 + platform::kRevealStepUs},
+          {"sleep", 60000, std::nullopt},
+          {"poll", 60500, std::nullopt},
+          {"poll", 61000, 81000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,38 @@
         for (const PassStep& step : c.steps) {
             EXPECT_EQ(Take(pacing, step), step.untilUs) << step.what << " at " << step.nowUs;
         }
+    }
+}
+
+// The busy loop at 25 fps: each pass polls, works for 300 microseconds and may show a frame. Each
+// wait must end on the next slot, and the number of waits shows that no pass spins or waits twice.
+// A frame in a pass whose poll has waited takes one slot more, but the next poll then takes none,
+// so the total is never more than one over the number of passes.
+TEST(PassPacer, ABusyLoopTakesOneSlotAPass) {
+    const struct {
+        int frameEvery;  // a frame in every so many passes, 0 for none
+        std::uint64_t waits;
+    } cases[] = {{0, 300}, {1, 301}, {3, 301}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameEvery);
+        platform::PassPacer pacing(25);
+        std::uint64_t now = 0;
+        std::uint64_t waits = 0;
+        const auto waitUntil = [&](std::optional<std::uint64_t> until) {
+            if (until) {
+                ++waits;
+                EXPECT_EQ(*until, waits * 40000);
+                now = *until;
+            }
+        };
+        for (int pass = 1; pass <= 300; ++pass) {
+            waitUntil(pacing.AtPoll(now));
+            now += 300;
+            if (c.frameEvery != 0 && pass % c.frameEvery == 0) {
+                waitUntil(pacing.AfterPresent(platform::PresentReason::kFrame, now));
+            }
+        }
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
@@ -114,22 +169,26 @@
     const struct {
         const char* name;
         std::uint64_t startUs, deadlineUs;
+        int wakeUs;  // events wake the host at the latest this far into a turn
         std::vector<int> turns;
     } cases[] = {
-        {"rounded up, and shorter as events wake the host early", 0, 2500, {3, 2, 1}},
-        {"a deadline already passed still gives the host one look", 5000, 4000, {0}},
+        {"rounded up, and shorter as events wake the host early", 0, 2500, 1200, {3, 2, 1}},
+        {"a deadline already passed still gives the host one look", 5000, 4000, 1200, {0}},
+        {"so does a deadline that is now", 5000, 5000, 1200, {0}},
+        {"no further turn once the clock stands on the deadline", 0, 2000, 1000, {2, 1}},
+        {"a quiet host sleeps a whole slot in one turn", 1000, 41000, 1000000, {40}},
+        {"and a slot of broken milliseconds too", 0, 16666, 1000000, {17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t now = c.startUs;
         std::vector<int> turns;
-        // Events wake the host at the latest 1.2 ms into a turn.
         platform::HostWait wait{[&] { return now; },
                                 [&](int ms) {
                                     turns.push_back(ms);
-                                    // The fake clock advances by the requested time, capped at 1.2
-                                    // ms per turn.
-                                    now += std::min(ms * 1000, 1200);
+                                    // The fake clock advances by the requested time, capped at
+                                    // the case's wake time.
+                                    now += std::min(ms * 1000, c.wakeUs);
                                 }};
         wait.Until(c.deadlineUs);
         EXPECT_EQ(turns, c.turns);
@@ -143,6 +202,8 @@
     platform::HostWait wait{[] { return std::uint64_t{0}; }, [&](int ms) { turns += ms; }};
     wait.WhileAway([&] { return turns < 300; }, 100);
     EXPECT_EQ(turns, 300);
+    wait.WhileAway([] { return false; }, 100);
+    EXPECT_EQ(turns, 300) << "a window in sight costs the pass no turn";
     // A WM_CLOSE in the queue ends the wait before any turn, even with a test that is always true.
     // The queue is cleared afterwards so later tests do not see it.
     platform::TheMessageQueue().push_back(MSG{nullptr, WM_CLOSE, 0, 0, 0, {0, 0}});
@@ -151,4 +212,34 @@
     platform::TheMessageQueue().clear();
 }
 
+// The messages arrive during the second turn, and the window stays away for five.
+TEST(HostWait, OnlyAClosingMessageEndsTheWaitWhileAway) {
+    const struct {
+        const char* name;
+        std::vector<UINT> arriving;
+        int turns;
+    } cases[] = {
+        {"a timer tick and a key", {WM_TIMER, WM_KEYDOWN}, 5},
+        {"a close behind a timer tick", {WM_TIMER, WM_CLOSE}, 2},
+        {"a quit", {WM_QUIT}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MessageRing& queue = platform::TheMessageQueue();
+        queue.clear();
+        int turns = 0;
+        platform::HostWait wait{[] { return std::uint64_t{0}; },
+                                [&](int) {
+                                    if (++turns == 2) {
+                                        for (UINT message : c.arriving) {
+                                            queue.push_back(MSG{nullptr, message, 0, 0, 0, {0, 0}});
+                                        }
+                                    }
+                                }};
+        wait.WhileAway([&] { return turns < 5; }, 100);
+        EXPECT_EQ(turns, c.turns);
+        queue.clear();
+    }
+}
+
 }  // namespace
